The unlock screen tests leave two parts of the paging behaviour unchecked. The call that hides the paging buttons again, `UnlockTiles::HidePaging`, has no test, so it could miss a button unnoticed. The paging threshold is also never tried on lists made of relics alone or of cards alone, so an error in counting one kind could hide behind the other. Please cover both: three and four tiles of a single kind, and hiding the paging on a screen that shows it, with the panel, the new-level notice and the tiles left in place.

The table of cases checks when the paging buttons appear, and its rows with relic or card tiles combine relics and cards. The row named "three tiles" has 2 relics and 1 card, and the row named "four tiles" has 1 relic and 3 cards. Those rows pin the total, but they say little about how each kind contributes to it. The opposite direction, switching the buttons off again, is not exercised at all, although the header of `UnlockTiles` declares `HidePaging` for that purpose.

The single-kind gap matters because a wrong condition can still satisfy the mixed rows. Suppose the paging condition looked at relics plus cards only when both lists were non-empty. The "four tiles" row, with 1 relic and 3 cards, would still show the buttons, while a run that unlocks 4 relics and no card would get no way to page. Rows with 3 and 4 relics, and with 3 and 4 cards, put both sides of the threshold on each list separately. The header sets `TILES_PER_PAGE` to 3 and says that more tiles than this page, so the expected values follow directly from it.

Take 4 relics, 0 cards and no new level. The present table has no such input, so nothing states what should happen. With the new "four relics" row, the loop expects a count of 4, the panel active and both buttons active. With 3 relics the count is 3, the panel is still active and the buttons stay hidden. The two card rows expect the same with the lists swapped. I use rows rather than a separate test because the loop already computes the expected count from `c.relics`, `c.cards` and `c.levelUp`.

For `HidePaging` I want a screen where the buttons are really on. The `Screen` fixture starts with them hidden, so calling `HidePaging` on a fresh fixture and finding them hidden would prove nothing. I therefore build 2 relics, 1 card and a new level, which makes 4 tiles, and assert that `previous` and `next` are both active before the call. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning if the starting state is wrong. Afterwards both buttons must report `activeSelf()` as false, each in its own check, so a function that forgets one of them is caught by name.

The same test should also show that hiding is limited to the buttons. The panel and the notice have to stay active, and the content has to keep its 4 children: the notice object, 2 relic tiles and 1 card tile. That child count equals the tile count here only because the level-up is counted as a tile and the notice object is itself a child of the content. I say so in a comment, since the two numbers come from different sources.

Both tests now need numbered cards, and the present code makes them in a loop inside the table test. Copying that loop would be the quickest way, but relics already come from a helper, `Relics`, so I move the card loop into a matching `Cards` helper. It is simpler than its counterpart, because `Build` takes the cards as shared pointers and the returned vector keeps them alive by itself. It needs no separate owner vector. The names stay "Card 0", "Card 1" and so on, so the table test gets the same input as before.

I keep the cards in a local variable in the new test instead of passing a temporary. I have not checked whether a card view holds on to the shared pointer or only to the raw card, and a named vector makes that question irrelevant until the test ends. The order of declarations also follows the rule in the opening comment: the app and the temporary resource root come before the `Screen`.

I leave out a second `Build` on the same screen after hiding. Whether it clears the earlier tiles first still has to be checked, and that is a separate question from paging. The opening comment speaks of both tests and only of what `Build` switches on and what its tiles say, so it has to mention `HidePaging` and stop counting the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds unlock screens from relics, cards and a level-up flag, then checks which objects
- * UnlockTiles::Build switched on and what its tiles say. Both tests work on bare objects that the
- * Screen fixture wires into the struct Build takes, so no scene file is needed. In each test the
- * app and the temporary resource root are declared before the Screen, so they outlive it.
+ * UnlockTiles::Build switched on, what its tiles say, and that UnlockTiles::HidePaging switches the
+ * paging buttons off again. The tests work on bare objects that the Screen fixture wires into the
+ * struct Build takes, so no scene file is needed. In each test the app and the temporary resource
+ * root are declared before the Screen, so they outlive it.
  */
 #include "support/TempResourceRoot.h"
 
@@ -67,6 +68,18 @@
 	return relics;
 }
 
+// Cards named by their index. Build takes them shared, so they need no separate owner.
+std::vector<std::shared_ptr<CardBase>> Cards(int count)
+{
+	std::vector<std::shared_ptr<CardBase>> cards;
+	for (int i = 0; i < count; ++i)
+	{
+		cards.push_back(std::make_shared<CardBase>());
+		cards.back()->cardName = "Card " + std::to_string(i);
+	}
+	return cards;
+}
+
 } // namespace
 
 TEST(UnlockTiles, PagingFromTheFourthTileWithTheCorruptionNoticeCounted)
@@ -84,6 +97,10 @@
 	    {"three tiles", 2, 1, false, true, false},
 	    {"three tiles and a new level", 2, 1, true, true, true},
 	    {"four tiles", 1, 3, false, true, true},
+	    {"three relics", 3, 0, false, true, false},
+	    {"four relics", 4, 0, false, true, true},
+	    {"three cards", 0, 3, false, true, false},
+	    {"four cards", 0, 4, false, true, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -92,12 +109,7 @@
 		Testing::TempResourceRoot root;
 		Screen screen;
 		std::vector<std::shared_ptr<RelicHolder>> owned;
-		std::vector<std::shared_ptr<CardBase>> cards;
-		for (int i = 0; i < c.cards; ++i)
-		{
-			cards.push_back(std::make_shared<CardBase>());
-			cards.back()->cardName = "Card " + std::to_string(i);
-		}
+		const std::vector<std::shared_ptr<CardBase>> cards = Cards(c.cards);
 		// The count includes the notice: 2 relics, 1 card and a new level make 4 tiles, enough for
 		// paging, while the same three without the level do not.
 		const int tiles = UnlockTiles::Build(screen.parts, Relics(owned, c.relics), cards, c.levelUp);
@@ -109,6 +121,26 @@
 		// The extra 1 is the notice object, a child of content even while it is hidden.
 		EXPECT_EQ(screen.content.GetTransform().ChildCount(), static_cast<std::size_t>(1 + c.relics + c.cards));
 	}
+}
+
+TEST(UnlockTiles, HidingThePagingLeavesTheRestShown)
+{
+	Engine::HeadlessApp app;
+	Testing::TempResourceRoot root;
+	Screen screen;
+	std::vector<std::shared_ptr<RelicHolder>> owned;
+	const std::vector<std::shared_ptr<CardBase>> cards = Cards(1);
+	ASSERT_EQ(UnlockTiles::Build(screen.parts, Relics(owned, 2), cards, true), 4);
+	// The fixture starts with the buttons hidden, so they must be on before the call.
+	ASSERT_TRUE(screen.previous.activeSelf());
+	ASSERT_TRUE(screen.next.activeSelf());
+	UnlockTiles::HidePaging(&screen.previous, &screen.next);
+	EXPECT_FALSE(screen.previous.activeSelf());
+	EXPECT_FALSE(screen.next.activeSelf());
+	EXPECT_TRUE(screen.panel.activeSelf());
+	EXPECT_TRUE(screen.notice.activeSelf());
+	// The notice object, two relic tiles and one card tile.
+	EXPECT_EQ(screen.content.GetTransform().ChildCount(), 4u);
 }
 
 TEST(UnlockTiles, RelicTileShowsItsActiveTextInBrown)
